Replaying a given lines file breaks on strokes that a mouse cannot write exactly as the file has them. A stroke with no points is read past its end. A stroke that starts on the page's right or bottom edge misses the canvas, and one through the top left corner jumps to the middle of the page. A page with no handwriting is handed to the study server instead of being scored. Edge strokes should land where they were written, strokes without points should be left out without disturbing the timing of the others, and pages with no handwriting should count their lines as missed. Tests should cover these cases.

The replay turns each stroke of a lines file into mouse events: a press at its first point, moves through the others and a release at its last. That works for strokes well inside the page, but the file is chosen by whoever sets the environment variable, so its strokes can be ones that the present code handles wrongly. I find four such cases, and all of them make a replay score the harness rather than the reader.

The first is the stroke without points. The initial value of `sent` checks `strokes.front().empty()`, so the code already reckons with such a stroke at the head of a page. The loop then calls `s.front()` on every stroke with no check at all. For an empty stroke that is undefined behaviour, wherever in the page it stands, and the half guard above only hides the problem for the clock.

Skipping the stroke in the loop is not enough, because the clock also goes wrong. When the first stroke is empty, `sent` starts at 0. If the next stroke starts at 5,000,000 ms, its press would be sent with a delay of 5,000,000 ms, and with times counted since the epoch the value would not even fit the `int` that `after` produces. The clock has to start at the first stroke that has a point, so I look for that one with `std::find_if` and keep 0 only for a page that has none.

The second case is the right and bottom edge. The present `at` rounds a coordinate and passes it on. On a page 800 units wide, a point at x = 800 becomes pixel 800, but the canvas covers pixels 0 to 799. A press there falls outside the canvas, so the canvas probably never starts the stroke and the count of recorded strokes comes out one short. With the new lines the same point goes to pixel 799, which is the last one that a real mouse could reach on that canvas.

I clamp to the canvas's own width and height rather than to literal numbers, so the limit follows whatever size the canvas is given. Dropping such points was the alternative, but it would shorten strokes that the person did write, and a stroke lying along the edge could vanish altogether. Moving a point by one pixel costs far less than that. A point further outside the page also ends on the edge, much as a mouse stopped at a window's border would.

The third case comes from QTest itself. Its mouse functions treat a default `QPoint()` as a request for the middle of the window, and `QPoint(0, 0)` is equal to the default. A stroke whose first point rounds to the top left pixel is therefore pressed at (400, 566) on an 800 by 1132 page, and the canvas records a long jump from there to the second point. The new lines send the press to (1, 0) instead, which is one pixel away from the true place and is not null.

I considered sending the events through a lower level interface to hit the corner pixel exactly. That would replace the QTest calls and the handling of `QTest::lastMouseTimestamp` that already sits in this function, all for the sake of a single pixel. The one pixel shift is simpler, and a short comment explains why it is there.

The fourth case is the page that has nothing to read. `transcribeMathPage` reads a page here when it has handwriting, and goes through the study server when it has none. A page of the file without strokes, or one whose strokes the canvas all kept as shapes, would therefore start a call to the server from a test that is meant to measure the local reader. I check `math_data::inkOf` before asking for the reading, because it returns the writing strokes that the reader takes, and I return no lines when it is empty.

Returning no lines is enough for the score. The tally counts a wanted line that is missing from the reading as wrong, so such a page still weighs on the result and the person sees that it was not read. Leaving the page out of the tally would be worse, since it would raise the share of exact lines for a page where nothing was read.

Leaving strokes out affects one existing check. `replayAll` expects as many recorded strokes as the file's page has, which would now fail for a page with an empty stroke although nothing was lost. I let `replay` return how many strokes it wrote and compare against that number. For a page whose strokes all have points, both numbers are the same, so the check is as strict as before. The other caller of `replay` can ignore the result.

For the edges, the test should draw strokes that start in the top left corner, start on the right edge, start on the bottom edge and end in the bottom right corner. It then compares what `inkOf` gives with what was written. The largest expected shift is the bottom right corner, from (800, 1132) to (799, 1131), which is about 1.41 units, so a tolerance of 1.5 allows for it and still rejects a jump to the middle of the page.

For the empty strokes, the test should put one before, one between and one after two real strokes, so that both the skipping and the start of the clock are exercised. It expects two strokes written and two recorded. It also checks that the starts of the two are as far apart as in the file, 448 ms, within the 20 ms that the existing test of times already allows for the same difference.

For the pages without handwriting, one page has no strokes at all and the other has a single stroke without points. Together they ask for three lines, and the tally should show three lines with none exact and no symbol right. I also check that no page of the notebook received a transcript, since that is the sign that no reading was attempted.

The new code calls `std::clamp`, `std::find_if` and `std::lround`, and the file gets the first two and the rounding function only through other headers, if at all. I include `<algorithm>` and `<cmath>` directly. The opening comment also says how strokes without points and pages without handwriting are treated, because whoever prepares a lines file reads that comment first.

@@ -11,6 +11,9 @@
 //
 //   MATH_INK_REPLAY=lines.json build/tests/math_screens_test --gtest_filter='MathInkReplay.*'
 //
+// A stroke without points is left out of the replay, and a page without
+// handwriting to read has its lines counted as missed.
+//
 // Without it, it replays the pages that the team's mouse writer wrote.
 #include "build_paths.h"
 #include "controller.h"
@@ -28,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -69,20 +74,37 @@
 
     // Each stroke as the mouse writes it: down at its first point, through
     // the others, up at its last, each event as long after the one before as
-    // the file says (the events' time stamps; nothing waits).
-    void replay(const math_ink::Strokes &strokes)
+    // the file says (the events' time stamps; nothing waits). Strokes without
+    // points are left out; returns how many strokes were written.
+    std::size_t replay(const math_ink::Strokes &strokes)
     {
         QWindow *w = window->windowHandle();
-        const auto at = [](const math_ink::Point &p) { return QPoint(int(std::lround(p.x)), int(std::lround(p.y))); };
+        // The pixel of the canvas nearest to a point: one on the page's right
+        // or bottom edge (or past any edge) is on the last pixel before it.
+        const auto at = [this](const math_ink::Point &p) {
+            QPoint pixel(std::clamp(int(std::lround(p.x)), 0, canvas->width() - 1),
+                         std::clamp(int(std::lround(p.y)), 0, canvas->height() - 1));
+            // QTest takes the null point for the middle of the window.
+            if (pixel.isNull())
+                pixel.setX(1);
+            return pixel;
+        };
         // The events' clock, a millisecond at least between two events, as
-        // near the file's times as that allows.
-        double sent = strokes.empty() || strokes.front().empty() ? 0 : strokes.front().front().t;
+        // near the file's times as that allows; it starts with the first
+        // stroke that has a point.
+        const auto first = std::find_if(strokes.begin(), strokes.end(),
+                                        [](const math_ink::Stroke &s) { return !s.empty(); });
+        double sent = first == strokes.end() ? 0 : first->front().t;
         const auto after = [&](double t) {
             const int delay = std::max(1, int(std::lround(t - sent)));
             sent += delay;
             return delay;
         };
+        std::size_t count = 0;
         for (const math_ink::Stroke &s : strokes) {
+            if (s.empty())
+                continue;
+            ++count;
             QTest::mousePress(w, Qt::LeftButton, {}, at(s.front()), after(s.front().t));
             for (std::size_t i = 1; i < s.size(); ++i)
                 QTest::mouseMove(w, at(s[i]), after(s[i].t));
@@ -92,12 +114,16 @@
             QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         }
         settle();
+        return count;
     }
 
     // The page read as the math page's reading button reads it: its lines
-    // and, for each, whether it was marked.
+    // and, for each, whether it was marked. No lines for a page without
+    // handwriting, which the button would send to the study server.
     std::pair<std::vector<QString>, std::vector<bool>> read(const NotePagePtr &page)
     {
+        if (math_data::inkOf(*page).empty())
+            return {};
         wait_task::wait(math_data::transcribeMathPage(*controller, page));
         const std::optional<json::Object> transcript = math_data::transcriptOf(*page);
         std::vector<QString> lines;
@@ -120,8 +146,8 @@
         std::map<QString, ink_score::Tally> tallies;
         for (const ink_score::Page &p : pages) {
             const NotePagePtr page = freshPage();
-            replay(p.strokes);
-            EXPECT_EQ(page->strokes.size(), p.strokes.size()) << "every stroke is recorded";
+            const std::size_t count = replay(p.strokes);
+            EXPECT_EQ(page->strokes.size(), count) << "every stroke is recorded";
             for (const InkStrokePtr &s : page->strokes)
                 notWriting += s && !s->isWriting();
             const auto [lines, marked] = read(page);
@@ -213,4 +239,84 @@
     }
 }
 
+// A stroke through the points, one every 16 ms from the time t on.
+math_ink::Stroke strokeThrough(double t, const std::vector<QPointF> &points)
+{
+    math_ink::Stroke stroke;
+    for (const QPointF &at : points) {
+        math_ink::Point p;
+        p.x = at.x();
+        p.y = at.y();
+        p.t = t;
+        stroke.push_back(p);
+        t += 16;
+    }
+    return stroke;
+}
+
+// Strokes that start or end on the edge of the page (800 × 1132) are recorded
+// there, a pixel off at most each way: none is lost beside the canvas, and
+// none jumps to the middle of the window.
+TEST_F(MathInkReplay, StrokesOnThePagesEdgeAreWrittenWhereTheyAre)
+{
+    const math_ink::Strokes written{
+        strokeThrough(1000, {{0, 0}, {20, 14}, {40, 30}, {60, 52}}),
+        strokeThrough(1500, {{800, 200}, {780, 214}, {762, 232}, {750, 256}}),
+        strokeThrough(2000, {{300, 1132}, {318, 1112}, {340, 1096}, {366, 1088}}),
+        strokeThrough(2500, {{740, 1080}, {758, 1100}, {780, 1114}, {800, 1132}}),
+    };
+    const NotePagePtr page = freshPage();
+    EXPECT_EQ(replay(written), written.size());
+    const math_ink::Strokes read = math_data::inkOf(*page);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const math_ink::Stroke &r = read[i], &w = written[i];
+        ASSERT_FALSE(r.empty());
+        for (const math_ink::Point &p : r) {
+            double nearest = 1e9;
+            for (const math_ink::Point &q : w)
+                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+            EXPECT_LE(nearest, 1.5) << "stroke " << i;
+        }
+        EXPECT_LE(std::hypot(r.front().x - w.front().x, r.front().y - w.front().y), 1.5) << "stroke " << i;
+        EXPECT_LE(std::hypot(r.back().x - w.back().x, r.back().y - w.back().y), 1.5) << "stroke " << i;
+    }
+}
+
+// Strokes without points, wherever they stand, are left out, and the others
+// keep their places and the time between them.
+TEST_F(MathInkReplay, StrokesWithoutPointsAreLeftOut)
+{
+    const math_ink::Stroke a = strokeThrough(5000000, {{100, 100}, {120, 112}, {140, 130}, {150, 156}});
+    const math_ink::Stroke b = strokeThrough(5000448, {{300, 100}, {318, 114}, {330, 136}, {334, 160}});
+    const NotePagePtr page = freshPage();
+    EXPECT_EQ(replay({math_ink::Stroke(), a, math_ink::Stroke(), b, math_ink::Stroke()}), 2u);
+    EXPECT_EQ(page->strokes.size(), 2u);
+    const math_ink::Strokes read = math_data::inkOf(*page);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_FALSE(read[0].empty());
+    ASSERT_FALSE(read[1].empty());
+    EXPECT_LE(std::hypot(read[0].front().x - 100, read[0].front().y - 100), 0.75);
+    EXPECT_LE(std::hypot(read[1].front().x - 300, read[1].front().y - 100), 0.75);
+    EXPECT_LE(std::abs(double(read[1].front().t - read[0].front().t) - 448), 20);
+}
+
+// A page without handwriting is not sent anywhere to be read: its lines count
+// as missed.
+TEST_F(MathInkReplay, LinesOfAPageWithoutHandwritingCountAsMissed)
+{
+    ink_score::Page bare;
+    bare.lines = QStringList{QStringLiteral("x+1"), QStringLiteral("x=2")};
+    ink_score::Page pointless;
+    pointless.lines = QStringList{QStringLiteral("y=3")};
+    pointless.strokes.push_back(math_ink::Stroke());
+    const auto tallies = replayAll({bare, pointless});
+    const ink_score::Tally &all = tallies.at(QString());
+    EXPECT_EQ(all.lines, 3);
+    EXPECT_EQ(all.exact, 0);
+    EXPECT_EQ(all.right, 0);
+    for (const NotePagePtr &page : notebook->pages)
+        EXPECT_FALSE(math_data::transcriptOf(*page).has_value());
+}
+
 } // namespace
